The cache tests leave several promises of the thumbnail cache unchecked. Nothing tests a lookup that may use the cache alone, which folder serves a side between the fixed sizes, or whether such a picture is kept at the folder's full size. Refusals are covered for a foreign URI, a changed modification time and an oversized picture. They are not covered for a clip replaced by one of another length with its time kept, a thumbnail lacking its URI or time, or a damaged cache file. Please cover these, and check that text entries behind the picture data are ignored. Existing checks must stay.

The gallery relies on two promises from this code: a cached picture is shown only when it belongs to the clip as it is now, and a warm cache spares the decoding. The tests I am about to touch check the most direct form of both. A cold `load` is followed by a warm one, a clip whose time moves is decoded again, and a thumbnail carrying another URI is refused. The header promises more than that, and a regression in the remainder would go unnoticed.

The clearest gap is `loadCached`. Its contract is that it answers from the thumbnail cache only, is not ok when there is no current thumbnail, and does not read the clip. The cold and warm test calls only `load`, so a `loadCached` that quietly decoded the clip would pass. I want it called before anything is cached, where it must be not ok and must leave no card file, and again after the warm read, where it must agree with the cold result.

The second gap is the choice of folder. `flavorFor` promises the smallest size that holds a side, and the sides are 128, 256, 400 and 512. The place where such a rule usually breaks is the step from one size to the next, so I check both ends of each range: 1 and 128, 129 and 256, 257 and 400, 401 and 512. I take the upper ends from `maxSide` and walk the flavors in ascending order, then pin the last one at 512 so that the loop cannot agree with itself on wrong numbers.

What happens to the picture matters as much as the folder. The header says that a picture is kept at its size's own side and scaled to the requested side when read. Take a side of 320 for the large test clip, which is 1024 x 576. The card folder serves it, the result should be 320 x 180, and the file on disk should be 400 x 225. If the loader stored the 320 x 180 picture instead, a later request for 400 would get a picture that is too small, and no check would say so.

I therefore load each in-between side once cold, look at the size of the stored file, and load twice more: at the same side and at the folder's full side. Both must come from the cache. I choose 64, 192, 320 and 480 because they and their folder sides give whole heights at 16:9, namely 36, 108, 180 and 270 against 72, 144, 225 and 288. No expectation then depends on how a fraction is rounded.

The third gap is the file's length. `read` is documented to compare the URI, the modification time and the size, but the changed-file test moves only the time. A clip can be replaced by another one whose time is then set back, as a copy that preserves times does. I reproduce that by writing the large clip over the small one and restoring the old modification time. The URI and the whole-second time still match, so only the length can reveal the replacement.

For that case the sizes make the outcome easy to read. The small clip's own picture is 160 x 90, while the replacement gives 400 x 225 at the default side. A cache that ignored the length would return the 160 x 90 picture and claim that it came from the cache. With the documented rule, `read` refuses it, `loadCached` is not ok, and `load` decodes the new clip. I use a real second clip rather than padding the first with extra bytes, because then the fresh load does not depend on how a decoder treats trailing data.

Thumbnails without their facts need a check too. The present test for another file's thumbnail supplies a wrong URI and a right time. An absent entry is a different input: a comparison that runs only when the entry is present would accept it. The shared cache is written by other programs, so I cannot assume that every PNG has both entries. Three rows cover a missing URI, a missing time and both missing, and each must end in a fresh 160 x 90 picture.

Damaged files are the last refusal. I use an empty file, a few words that are no PNG, and the first 20 bytes of a good thumbnail, which end inside the first chunk, before any text entry. In all three there is no URI to match, so refusal follows directly from the contract. I deliberately do not cut a file in the middle of its pixel data, because the header does not say what happens then, and I would be guessing at the PNG reader's behaviour. After each refusal I load again and check that the cache recovers.

`pngTexts` promises the text chunks before the picture data. To test the limit I need a valid PNG whose entries stand behind the pixels. Building chunks from nothing would require a CRC routine in the test. Moving the existing chunks as whole units avoids that, since each keeps its own valid CRC. The picture must still decode to the same pixels, which proves that the rearranged file is sound and that the empty result is not caused by a broken one.

That test needs the chunk walk that currently sits inside `storedRows`, where it keeps only IDAT data. I separate the walk into a helper that returns every chunk with its type, its data and its complete bytes, and let `storedRows` join the IDAT data from it. The length arithmetic and the loop bound stay as they are, so the row layout test receives the same stream and the same length in the file. Writing a second walk beside the first would mean two copies of the same big-endian arithmetic.

Two smaller helpers remove repetition. One sets a file's modification time, which both the changed-file test and the replaced-clip test need. The other stores a red 64 x 36 picture with given text entries at the card path, which the existing foreign-URI test does inline. The foreign-URI test keeps its URI, its time and its checks. In the changed-file test I also ask `loadCached`, since it has to refuse a stale picture just as `read` does.

There is an ordering trap throughout. The loader writes thumbnails once no read is running, so every look at a file on disk, and every claim that the cache now holds something, must come after `waitForCacheWrites`. The same applies before I damage a file, because otherwise a late write could repair it behind the test's back. The check that a cache-only lookup writes nothing also waits first, or it would pass merely by being early.

I leave `ThumbnailCache::has` alone, because it takes a `ClipFileInfo` that the header only forward-declares, and its definition belongs to another part of the program. Everything I call is declared in the headers already included. These expectations rest on the documented contract, so a failure would point at a real disagreement between the header and the implementation. The broken-clip test gains one further check, that the cache alone has no answer for it either.

@@ -1,10 +1,12 @@
 /*
  * Tests the thumbnail cache and the clip metadata loader together: which folder each thumbnail
- * size goes to, how a thumbnail is laid out in its PNG, and when a cached picture is refused. Each
+ * size goes to and which one serves a side between them, how a thumbnail is laid out in its PNG,
+ * what a lookup in the cache alone gives, and when a cached picture is refused. Each
  * test gets a fresh World from init, with one small clip written into its Videos folder, and
  * cleanup drops it so no cache file carries over to the next test. Tests that load through
  * ClipMetadataLoader call waitForCacheWrites before they look at cache files on disk. The helpers
- * parse a stored PNG by hand to check its row layout and read back its text entries.
+ * parse a stored PNG by hand to check its row layout and its text entries, and put thumbnails as
+ * another program might write them into the cache.
  */
 #include "ClipMetadataLoader.h"
 #include "GalleryTestSupport.h"
@@ -41,23 +43,40 @@
     return image;
 }
 
+// The signature every PNG starts with, before its first chunk.
+constexpr qsizetype kPngSignatureLength = 8;
+
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+    QByteArray whole; // length, type, data and CRC, as they stand in the file
+};
+
+// The chunks of a PNG in file order.
+QList<PngChunk> chunksOf(const QByteArray& png) {
+    QList<PngChunk> chunks;
+    // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence the 12 bytes
+    // added to every length. The loop stops once fewer than 12 bytes remain.
+    for (qsizetype at = kPngSignatureLength; at + 12 <= png.size();) {
+        const auto* p = reinterpret_cast<const uchar*>(png.constData() + at);
+        // The length is big-endian; the top byte is widened to qsizetype before its shift so it
+        // cannot overflow an int.
+        const qsizetype length = (qsizetype(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+        chunks.append(PngChunk{png.mid(at + 4, 4), png.mid(at + 8, length), png.mid(at, 12 + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // The rows of a PNG's pixel data as stored (each with its filter byte first), and how long the data was in the
 // file.
 std::pair<QByteArray, qsizetype> storedRows(const QByteArray& png) {
     QByteArray stream;
-    // Walks the chunks after the 8-byte PNG signature; each chunk is a 4-byte length, a 4-byte
-    // type, its data and a 4-byte CRC, hence the 12 bytes added to every length. The loop stops
-    // once fewer than 12 bytes remain.
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const auto* p = reinterpret_cast<const uchar*>(png.constData() + at);
-        // The length is big-endian; the top byte is widened to qsizetype before its shift so it
-        // cannot overflow an int.
-        const qsizetype length = (qsizetype(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-        // The data of all IDAT chunks, joined in order, forms one zlib stream, so the chunks are
-        // appended and no others are kept.
-        if (png.mid(at + 4, 4) == "IDAT")
-            stream += png.mid(at + 8, length);
-        at += 12 + length;
+    // The data of all IDAT chunks, joined in order, forms one zlib stream, so the chunks are
+    // appended and no others are kept.
+    for (const PngChunk& chunk : chunksOf(png)) {
+        if (chunk.type == "IDAT")
+            stream += chunk.data;
     }
     // Taken before inflating: the size the pixel data occupies in the file.
     const qsizetype inFile = stream.size();
@@ -71,6 +90,23 @@
 QHash<QString, QString> textsOf(const QString& png) {
     QFile file(png);
     return file.open(QIODevice::ReadOnly) ? ThumbnailCache::pngTexts(file.readAll()) : QHash<QString, QString>();
+}
+
+// Sets a file's modification time and leaves its bytes alone; false when that failed.
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Puts a red 64 x 36 picture with these text entries where the cache keeps the clip's card thumbnail, as another
+// program might write it; false when that failed.
+bool storeForeignThumbnail(const QString& clip, const QHash<QString, QString>& texts) {
+    QImage picture(64, 36, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (auto at = texts.cbegin(); at != texts.cend(); ++at)
+        picture.setText(at.key(), at.value());
+    const QString thumb = ThumbnailCache::thumbnailPath(clip, ThumbnailCache::Flavor::card);
+    return QDir().mkpath(QFileInfo(thumb).path()) && picture.save(thumb, "png");
 }
 } // namespace
 
@@ -162,6 +198,58 @@
         QVERIFY(!ThumbnailCache::read(big, ThumbnailCache::Flavor::normal));
     }
 
+    void eachSideGoesToTheSmallestSizeThatHoldsIt() {
+        using ThumbnailCache::Flavor;
+        int smaller = 0;
+        // In ascending order, so each size takes over one pixel above the one before it.
+        for (const Flavor flavor : {Flavor::normal, Flavor::large, Flavor::card, Flavor::xlarge}) {
+            const int side = ThumbnailCache::maxSide(flavor);
+            QVERIFY(side > smaller);
+            QVERIFY(ClipMetadataLoader::flavorFor(smaller + 1) == flavor);
+            QVERIFY(ClipMetadataLoader::flavorFor(side) == flavor);
+            smaller = side;
+        }
+        QCOMPARE(smaller, 512);
+        QVERIFY(ClipMetadataLoader::flavorFor(ClipMetadataLoader::kThumbnailSide) == Flavor::card);
+    }
+
+    // A picture asked for at a side between the sizes is kept at the full side of the size that holds it, so that
+    // a later request for more pixels of the same size finds them.
+    void aSideBetweenTheSizesIsKeptAtTheFullSide_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("keptSide");
+        QTest::newRow("normal") << 64 << 128;
+        QTest::newRow("large") << 192 << 256;
+        QTest::newRow("card") << 320 << 400;
+        QTest::newRow("x-large") << 480 << 512;
+    }
+    void aSideBetweenTheSizesIsKeptAtTheFullSide() {
+        QFETCH(int, side);
+        QFETCH(int, keptSide);
+        const QString big = world->folder("Videos") + "/Orvane_big.mp4";
+        QVERIFY(writeFile(big, largeClipBytes()));
+        const auto flavor = ClipMetadataLoader::flavorFor(side);
+        QCOMPARE(ThumbnailCache::maxSide(flavor), keptSide);
+        // The big clip is 16:9, and every side of the table gives a whole height.
+        const QSize asked(side, side * 9 / 16);
+        const QSize kept(keptSide, keptSide * 9 / 16);
+
+        const auto cold = ClipMetadataLoader::load(big, side);
+        QVERIFY(cold.ok);
+        QVERIFY(!cold.fromCache);
+        QCOMPARE(cold.thumbnail.size(), asked);
+        ClipMetadataLoader::waitForCacheWrites();
+        QCOMPARE(QImageReader(ThumbnailCache::thumbnailPath(big, flavor)).size(), kept);
+
+        // The one file serves both the side asked for first and the full side.
+        const auto warm = ClipMetadataLoader::load(big, side);
+        QVERIFY(warm.fromCache);
+        QCOMPARE(warm.thumbnail.size(), asked);
+        const auto full = ClipMetadataLoader::load(big, keptSide);
+        QVERIFY(full.fromCache);
+        QCOMPARE(full.thumbnail.size(), kept);
+    }
+
     // The cache writes its thumbnails so that showing one costs no more than copying it: each row is stored as it
     // is shown (no filter, no compression); any PNG reader reads them, and a thumbnail another program wrote,
     // compressed and filtered, is still read.
@@ -208,6 +296,34 @@
         QCOMPARE(otherRead->duration, 2.5);
     }
 
+    // Text entries count only before the picture data, so that reading them never means reading the picture.
+    void textsBehindThePictureAreNotRead() {
+        const QImage picture = detailedPicture(400, 225);
+        QVERIFY(ThumbnailCache::write(clip, ThumbnailCache::Flavor::card, {picture, 2.5, QSize(1280, 720)}));
+        QFile file(ThumbnailCache::thumbnailPath(clip, ThumbnailCache::Flavor::card));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray png = file.readAll();
+        QVERIFY(!ThumbnailCache::pngTexts(png).isEmpty());
+
+        // The text chunks move as they are, each with its own CRC, to just before the closing chunk.
+        QByteArray moved = png.left(kPngSignatureLength);
+        QByteArray texts;
+        for (const PngChunk& chunk : chunksOf(png)) {
+            if (chunk.type == "tEXt") {
+                texts += chunk.whole;
+                continue;
+            }
+            if (chunk.type == "IEND")
+                moved += texts;
+            moved += chunk.whole;
+        }
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(moved.size(), png.size());
+        // Still a sound PNG with the same picture; only its texts are out of reach.
+        QCOMPARE(QImage::fromData(moved).convertToFormat(QImage::Format_RGB888), picture);
+        QVERIFY(ThumbnailCache::pngTexts(moved).isEmpty());
+    }
+
     // Thumbnails an earlier version kept at 256 in the large size are not shown enlarged: the clip is read again
     // and its picture kept at the cards' size.
     void anOlderSmallerThumbnailIsMadeAgainAtTheCardsSize() {
@@ -232,6 +348,11 @@
     }
 
     void aColdReadFillsTheCacheAndAWarmReadUsesIt() {
+        // The cache alone has no answer yet, and asking it neither reads the clip nor fills the cache.
+        QVERIFY(!ClipMetadataLoader::loadCached(clip).ok);
+        ClipMetadataLoader::waitForCacheWrites();
+        QVERIFY(!QFileInfo::exists(ThumbnailCache::thumbnailPath(clip, ThumbnailCache::Flavor::card)));
+
         const auto cold = ClipMetadataLoader::load(clip);
         QVERIFY(cold.ok);
         QVERIFY(!cold.fromCache);
@@ -253,19 +374,24 @@
         // Durations are compared within 0.001 because the cache keeps them to three decimals.
         QVERIFY(warm.duration && cold.duration && qAbs(*warm.duration - *cold.duration) < 0.001);
         QCOMPARE(warm.thumbnail.size(), cold.thumbnail.size());
+
+        // Now the cache alone tells as much as reading the clip did.
+        const auto cached = ClipMetadataLoader::loadCached(clip);
+        QVERIFY(cached.ok);
+        QCOMPARE(cached.resolution, cold.resolution);
+        QVERIFY(cached.duration && qAbs(*cached.duration - *cold.duration) < 0.001);
+        QCOMPARE(cached.thumbnail.size(), cold.thumbnail.size());
     }
 
     void aChangedFileIsMadeAgain() {
         QVERIFY(ClipMetadataLoader::load(clip).ok);
         ClipMetadataLoader::waitForCacheWrites();
-        QFile file(clip);
-        QVERIFY(file.open(QIODevice::ReadWrite));
         // Moving the modification time by 120 seconds changes the whole-second MTime, so the
         // stored entry no longer matches and read refuses it.
         const QDateTime later = QFileInfo(clip).lastModified().addSecs(120);
-        QVERIFY(file.setFileTime(later, QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(setModified(clip, later));
         QVERIFY(!ThumbnailCache::read(clip, ThumbnailCache::Flavor::card));
+        QVERIFY(!ClipMetadataLoader::loadCached(clip).ok);
         const auto again = ClipMetadataLoader::load(clip);
         QVERIFY(again.ok);
         QVERIFY(!again.fromCache);
@@ -279,19 +405,85 @@
 
     void aThumbnailOfAnotherFileIsNotUsed() {
         // Same cache name (as if the hash collided), other URI inside.
-        QImage other(64, 36, QImage::Format_RGB32);
-        other.fill(Qt::red);
-        other.setText("Thumb::URI", "file:///somewhere/else.mp4");
-        other.setText("Thumb::MTime", QString::number(QFileInfo(clip).lastModified().toSecsSinceEpoch()));
-        const QString thumb = ThumbnailCache::thumbnailPath(clip, ThumbnailCache::Flavor::card);
-        QDir().mkpath(QFileInfo(thumb).path());
-        QVERIFY(other.save(thumb, "png"));
+        QHash<QString, QString> texts;
+        texts.insert("Thumb::URI", "file:///somewhere/else.mp4");
+        texts.insert("Thumb::MTime", QString::number(QFileInfo(clip).lastModified().toSecsSinceEpoch()));
+        QVERIFY(storeForeignThumbnail(clip, texts));
         QVERIFY(!ThumbnailCache::read(clip, ThumbnailCache::Flavor::card));
         const auto loaded = ClipMetadataLoader::load(clip);
         QVERIFY(!loaded.fromCache);
         // The fresh load decodes the clip itself, giving its own 160 x 90 picture instead of the
         // 64 x 36 red one.
         QCOMPARE(loaded.thumbnail.size(), QSize(160, 90));
+    }
+
+    // A thumbnail that does not say which file it shows, or as of when, cannot be known to be current.
+    void aThumbnailWithoutItsFactsIsNotUsed_data() {
+        QTest::addColumn<bool>("withUri");
+        QTest::addColumn<bool>("withTime");
+        QTest::newRow("no URI") << false << true;
+        QTest::newRow("no modification time") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    void aThumbnailWithoutItsFactsIsNotUsed() {
+        QFETCH(bool, withUri);
+        QFETCH(bool, withTime);
+        QHash<QString, QString> texts;
+        if (withUri)
+            texts.insert("Thumb::URI", QString::fromUtf8(ThumbnailCache::uriOf(clip)));
+        if (withTime)
+            texts.insert("Thumb::MTime", QString::number(QFileInfo(clip).lastModified().toSecsSinceEpoch()));
+        QVERIFY(storeForeignThumbnail(clip, texts));
+        QVERIFY(!ThumbnailCache::read(clip, ThumbnailCache::Flavor::card));
+        QVERIFY(!ClipMetadataLoader::loadCached(clip).ok);
+        const auto loaded = ClipMetadataLoader::load(clip);
+        QVERIFY(loaded.ok);
+        QVERIFY(!loaded.fromCache);
+        QCOMPARE(loaded.thumbnail.size(), QSize(160, 90));
+    }
+
+    // Another clip put in place of the first, with the first one's modification time: only its length differs.
+    void aReplacedClipWithTheSameTimeIsMadeAgain() {
+        QVERIFY(ClipMetadataLoader::load(clip).ok);
+        ClipMetadataLoader::waitForCacheWrites();
+        QVERIFY(ThumbnailCache::read(clip, ThumbnailCache::Flavor::card));
+        const QDateTime time = QFileInfo(clip).lastModified();
+        QVERIFY(largeClipBytes().size() != clipBytes().size());
+        QVERIFY(writeFile(clip, largeClipBytes()));
+        QVERIFY(setModified(clip, time));
+        QCOMPARE(QFileInfo(clip).lastModified().toSecsSinceEpoch(), time.toSecsSinceEpoch());
+
+        QVERIFY(!ThumbnailCache::read(clip, ThumbnailCache::Flavor::card));
+        QVERIFY(!ClipMetadataLoader::loadCached(clip).ok);
+        const auto again = ClipMetadataLoader::load(clip);
+        QVERIFY(again.ok);
+        QVERIFY(!again.fromCache);
+        // The new clip's picture, not the 160 x 90 one of the clip it replaced.
+        QCOMPARE(again.thumbnail.size(), QSize(400, 225));
+        ClipMetadataLoader::waitForCacheWrites();
+        QCOMPARE(ClipMetadataLoader::loadCached(clip).thumbnail.size(), QSize(400, 225));
+    }
+
+    void aDamagedThumbnailIsMadeAgain() {
+        QVERIFY(ClipMetadataLoader::load(clip).ok);
+        ClipMetadataLoader::waitForCacheWrites();
+        const QString thumb = ThumbnailCache::thumbnailPath(clip, ThumbnailCache::Flavor::card);
+        QFile file(thumb);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        file.close();
+        // The first 20 bytes end inside the first chunk, before any text entry.
+        for (const QByteArray& damaged : {QByteArray(), QByteArray("no picture at all"), whole.left(20)}) {
+            QVERIFY(writeFile(thumb, damaged));
+            QVERIFY(!ThumbnailCache::read(clip, ThumbnailCache::Flavor::card));
+            QVERIFY(!ClipMetadataLoader::loadCached(clip).ok);
+            const auto again = ClipMetadataLoader::load(clip);
+            QVERIFY(again.ok);
+            QVERIFY(!again.fromCache);
+            // The fresh thumbnail takes the damaged one's place.
+            ClipMetadataLoader::waitForCacheWrites();
+            QVERIFY(ClipMetadataLoader::loadCached(clip).ok);
+        }
     }
 
     void aReadForAClipNoLongerWantedIsSkipped() {
@@ -318,6 +510,7 @@
         QVERIFY(!loaded.error.isEmpty());
         ClipMetadataLoader::waitForCacheWrites();
         QVERIFY(!QFileInfo::exists(ThumbnailCache::thumbnailPath(broken, ThumbnailCache::Flavor::card)));
+        QVERIFY(!ClipMetadataLoader::loadCached(broken).ok);
     }
 };
 
